When the password kept in the keyring is refused, the login treats it as if it had been typed. The message does not mention the keyring, the refusal uses up one of the typed tries, and only `login` offers the corrected password for keeping, so other commands meet the stale one again.

Say that the remembered password was refused, allow the full number of typed tries, and offer the accepted replacement to the keyring from any command. With no terminal to ask at, report the refusal itself. `login --remember` should end with `exit_status::notRemembered` when the keyring fails. The password must not outlive the login.

The root of the problem is how `logIn` decides whether a refused password may be asked for again. It computes `typed` as "not from standard input and not in the environment". `obtainPasswordFor` has a third source before the prompt, though: the keyring. A remembered password therefore counts as typed, and everything after a refusal rests on that wrong assumption.

The first consequence is the message. The user has typed nothing, yet reads "wrong user name or password; try again (2 of 3)". Nothing in that line says that a stored password was used. The second consequence is the count: `typedTimes` starts at 1 even though the prompt has not appeared, so the user gets two typed tries where `kPasswordTries` is 3.

The third consequence lasts longer. A correct password typed after the refusal is offered to the keyring only by `loginCommand`, through `offerToRemember`. The list commands call `logIn(context)` and keep nothing afterwards, so the stale password stays stored and is refused again on the next run. The hint is wrong too: `passwordFrom` is called once in `obtainPasswordFor` and not again in the loop. If the typed passwords also fail, the explanation still blames the keyring.

The declarations this file includes already describe the wanted shape. `LoggedIn` has a `kept` member and no password, `logIn` takes a third parameter, `offerToKeep`, and `PasswordSources` has a `keep` function that returns a `Kept`. Passwords are `Secret` values, which can be moved but not copied, and which wipe their bytes on destruction. The definition here still puts the password into the returned session, so it has to catch up with those declarations anyway. Doing both together makes sense, because the refusal handling needs the same pieces.

I could keep the boolean and add a second one for the keyring, but the two would have to repeat the order of sources that `obtainPasswordFor` already encodes. It is safer for that function to return the password together with its origin. Three origins are enough: given from outside, remembered, or typed. Standard input and the environment can share one, since a refusal ends the login in both cases. The separate environment check then has no purpose, and an empty variable still counts as given and still ends in the bad argument failure.

The prompt gets one small helper that asks, records the source through `passwordFrom`, and returns a typed password. The initial lookup and the loop both use it, so the hint after a final refusal describes the password that was really tried last. I call `passwordFrom` only after the prompt has returned. If the prompt throws because there is no terminal, the recorded source remains the keyring, which is still the truth about the refused attempt.

The loop stays a single loop. `typedTimes` starts at 1 for a typed password and at 0 for a remembered one, and it grows only when the prompt has delivered something. Suppose the stored password is stale and the user mistypes twice before getting it right. Today the screen shows "2 of 3", the first typo is refused, "3 of 3" follows, the second typo is refused, and the login fails. With the new count, the keyring line comes first, then the first typo, "2 of 3", the second typo, "3 of 3", and the third typed password is accepted.

The condition that the service itself must have refused stays as it is. If `answersAsLumivid` gives false or nothing, a wrong proxy may have answered, and that says nothing about the stored password. In that case the keyring message must not appear and no new password should be asked for. The login goes straight to the failure path, as it does now.

Scripts need separate thought. A remembered password lets a command run without a terminal, and when it is refused the loop calls `passwords.typed`, which throws `NoTerminal`. That exception leaves `logIn`, so the refusal that actually happened is lost. I catch `NoTerminal` around the prompt in the loop and stop there, so `result` still holds the refusal and the usual explanation follows, or the `failed` callback receives its text. Asking `terminalToAsk` beforehand would be an alternative, but it looks at the real process rather than at the prompt function in the context, which would defeat a test that supplies its own. Other `PasswordError` exceptions, such as an interrupted prompt, still propagate. An empty answer at the prompt remains a bad argument.

Once the login is accepted, `logIn` calls `passwords.keep` in two cases: the caller passed `offerToKeep`, or a remembered password was refused on the way. Reaching that point after a refused remembered password means that a typed one has worked, so no further check is needed. `keep` receives the `remember` option, and without it the user is asked at the terminal before anything is stored. A stored password is thus not replaced silently. An ordinary list command whose remembered password works calls nothing extra.

Keeping has to happen inside `logIn`, because the password is now a local there and is wiped when the function returns. `loginCommand` passes true for `offerToKeep` and no longer calls `offerToRemember`, so the include for it can go. `keep` probably leads to the same keyring code in the real program, which still has to be checked where the context is built. The offer still comes after the "logged in" step and before the command's result.

`loginCommand` currently returns `exit_status::ok` whatever became of the password. With `--remember`, the user asked explicitly for it to be stored, and a script cannot see that this failed. `Kept::Failed` together with the option now gives `exit_status::notRemembered`. Without the option the status stays ok, because the login itself is what was asked for. The JSON document and the text line remain unchanged, since the login did succeed.

Tests should use a fake service that refuses a stored password and accepts another. They should pin the keyring line, the three typed tries, and a `keep` call from a plain `logIn(context)` after a replacement, with no such call when the remembered password works. A prompt that throws `NoTerminal` should end in the refused status with the hint naming the keyring. An answer not known to come from the service should lead to no prompt. Finally, `loginCommand` with `Kept::Failed` should be checked both with and without `--remember`.

@@ -4,7 +4,6 @@
 #include "app/failure.h"
 #include "app/password.h"
 #include "app/retrying.h"
-#include "commands/remembered_login.h"
 #include "service/answer_files.h"
 
 namespace clipferry::cli {
@@ -13,28 +12,43 @@
 // How many times a password typed at the prompt is asked for.
 constexpr int kPasswordTries = 3;
 
-// Only the variable's presence counts, so even an empty value makes the password count as coming
-// from the environment and stops the prompt from being repeated.
-bool passwordInEnvironment(const Context& context) {
-    return context.environment(kPasswordVariable).has_value();
+// Where the password in hand came from, which decides what follows a refusal.
+enum class PasswordOrigin {
+    Given,       // standard input or the environment: a refusal is final
+    Remembered,  // the keyring: a refusal leads to the prompt
+    Typed,       // the prompt: a refusal leads to the next try
+};
+
+struct ObtainedPassword {
+    Secret password;
+    PasswordOrigin origin;
+};
+
+// Asks at the prompt. The source is announced only once something was typed, so without a terminal
+// the hint still names the password that was refused.
+ObtainedPassword typedPassword(Context& context) {
+    Secret typed = context.passwords.typed(context.user());
+    context.io.passwordFrom("the password typed at the prompt");
+    return {std::move(typed), PasswordOrigin::Typed};
 }
 
 // The sources are tried in order: --password-stdin, the environment, the keyring, the prompt. The
 // first that applies wins and the rest are not consulted. Only the environment source is not
-// announced through passwordFrom.
-std::string obtainPasswordFor(Context& context) {
+// announced through passwordFrom; its variable's presence counts, even with an empty value.
+ObtainedPassword obtainPasswordFor(Context& context) {
     Io& io = context.io;
     if (context.options.passwordFromStdin) {
         io.passwordFrom("the password given on standard input (--password-stdin)");
-        return readPasswordLine(io.in());
+        return {readPasswordLine(io.in()), PasswordOrigin::Given};
     }
-    if (auto fromEnvironment = context.environment(kPasswordVariable)) return *fromEnvironment;
+    if (auto fromEnvironment = context.environment(kPasswordVariable)) {
+        return {Secret::takeFrom(*fromEnvironment), PasswordOrigin::Given};
+    }
     if (auto remembered = context.passwords.remembered(context.user())) {
         io.passwordFrom("the password remembered in the keyring (clipferry logout forgets it)");
-        return *remembered;
+        return {std::move(*remembered), PasswordOrigin::Remembered};
     }
-    io.passwordFrom("the password typed at the prompt");
-    return context.passwords.typed(context.user());
+    return typedPassword(context);
 }
 
 // A refused login, said as what it was: a refusal Lumivid sent, or an answer
@@ -69,14 +83,15 @@
 }
 }  // namespace
 
-LoggedIn logIn(Context& context, const LoginFailed& failed) {
+LoggedIn logIn(Context& context, const LoginFailed& failed, bool offerToKeep) {
     Io& io = context.io;
     const std::string& user = context.user();
     LoggedIn session;
-    session.password = obtainPasswordFor(context);
+    // Local, so that the password is wiped when the login is over.
+    ObtainedPassword current = obtainPasswordFor(context);
     // An empty password from any source is a bad argument, reported before any service is made or
     // contacted.
-    if (session.password.empty()) {
+    if (current.password.empty()) {
         session.exitStatus = fail(io, exit_status::badArgument, "bad argument: the password is empty");
         return session;
     }
@@ -86,23 +101,36 @@
     std::unique_ptr<Service> service = context.makeService();
     io.step("logging in as " + user + " at " + kApiHost);
     auto tryLogin = [&] {
-        return withRetry(context, Operation::Login, [&] { return service->login(user, session.password); });
+        return withRetry(context, Operation::Login, [&] { return service->login(user, current.password); });
     };
     int32_t result = tryLogin();
-    // A password typed at the prompt may be mistyped: asked again, as a
-    // terminal login does, while Lumivid itself says it is wrong.
-    const bool typed = !context.options.passwordFromStdin && !passwordInEnvironment(context);
-    // With kPasswordTries at 3, the loop asks again at most twice, showing "2 of 3" and then "3 of
-    // 3". It stops at the first result that is not a refusal, or when the answer is not known to
-    // come from Lumivid (value_or(false)).
-    for (int typedTimes = 1; typed && typedTimes < kPasswordTries &&
-                             exitStatusFor(result) == exit_status::refused &&
-                             service->answersAsLumivid().value_or(false);
-         ++typedTimes) {
-        io.err() << "clipferry: login refused: wrong user name or password; try again ("
-                 << typedTimes + 1 << " of " << kPasswordTries << ")\n";
-        session.password = context.passwords.typed(user);
-        if (session.password.empty()) {
+    // Only a refusal known to come from the service itself says anything about the password; an
+    // answer from something else (a wrong proxy) does not.
+    auto refusedByService = [&] {
+        return exitStatusFor(result) == exit_status::refused &&
+               service->answersAsLumivid().value_or(false);
+    };
+    // A typed password may be mistyped and a remembered one out of date: asked for at the prompt,
+    // as a terminal login does. A remembered one is not a typed try, so kPasswordTries prompts
+    // follow its refusal; a typed first one has already used the first of them.
+    bool rememberedRefused = false;
+    int typedTimes = current.origin == PasswordOrigin::Typed ? 1 : 0;
+    while (current.origin != PasswordOrigin::Given && typedTimes < kPasswordTries &&
+           refusedByService()) {
+        if (current.origin == PasswordOrigin::Remembered) {
+            rememberedRefused = true;
+            io.err() << "clipferry: login refused with the password remembered in the keyring\n";
+        } else {
+            io.err() << "clipferry: login refused: wrong user name or password; try again ("
+                     << typedTimes + 1 << " of " << kPasswordTries << ")\n";
+        }
+        try {
+            current = typedPassword(context);
+        } catch (const NoTerminal&) {
+            break;  // nobody to ask: the refusal is what gets reported
+        }
+        ++typedTimes;
+        if (current.password.empty()) {
             session.exitStatus = fail(io, exit_status::badArgument, "bad argument: the password is empty");
             return session;
         }
@@ -117,6 +145,11 @@
         return session;
     }
     io.step("logged in");
+    // A typed password that worked where the remembered one was refused is offered by every
+    // command, or the next one would be refused with the old one again.
+    if (offerToKeep || rememberedRefused) {
+        session.kept = context.passwords.keep(user, current.password, context.options.remember);
+    }
     // `service` is set only on success; callers test it to know whether the login worked.
     session.service = std::move(service);
     return session;
@@ -128,20 +161,20 @@
 }
 
 int loginCommand(Context& context) {
-    LoggedIn session = logIn(context);
+    // The password that succeeds is offered to the keyring; --remember stores it without asking.
+    const LoggedIn session = logIn(context, {}, true);
     if (!session.service) return session.exitStatus;
     const Io& io = context.io;
     const std::string& user = context.user();
-    // The password that just succeeded is what may be kept. The --remember flag decides whether
-    // offerToRemember asks first.
-    offerToRemember(user, session.password, context.options.remember, io.err());
     if (io.json()) {
         // The library tells its host nothing more about the account.
         io.document({{"ok", true}, {"user", user}, {"contact", {{"user", user}}}});
     } else {
         io.out() << "logged in as " << user << "\n";
     }
-    return exit_status::ok;
+    // Logged in either way, but --remember asked for more than that.
+    const bool notKept = context.options.remember && session.kept == Kept::Failed;
+    return notKept ? exit_status::notRemembered : exit_status::ok;
 }
 
 }  // namespace clipferry::cli
